The X11 placement code states several things more than once. Placing a window at a point and centring it over an owner each spell out the same move followed by the same request to the window manager. The centring arithmetic is written separately for each axis, and the lookups of a surface's display and X window recur throughout. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. For windows on the same display, final positions, size hints and the public calls must stay exactly as they are.

Both ways of positioning a window end in the same pair of steps. PlaceSurface calls XMoveWindow with the surface's display and X window and then calls AskForPosition, and Centre does the same with coordinates that it has worked out itself. The order carries meaning: the window is moved first, and then WM_NORMAL_HINTS is made to say that the position was asked for. Nothing in the code says that the two steps belong together, so somebody who changes one function has to remember the other.

The second repetition is smaller but more widespread. Xlib wants a Display* and a ::Window, while this code passes GdkSurface* around, so GDK_SURFACE_XDISPLAY and GDK_SURFACE_XID turn up in AskForPosition, OnXEvent, Centre and PlaceSurface. Centre alone expands GDK_SURFACE_XID four times. That noise hides what Centre is really about, which is two sizes, one origin and a subtraction.

I want a small struct, XHandle, that pairs the display with the window, and one function, XHandleOf, that fills it from a surface. Structured bindings then give AskForPosition the same local names, display and window, that it has now, so the rest of its body needs no change. The handle has to be taken after the gdk_surface_is_destroyed check, where the two macros are evaluated today, because that function is written to cope with late events about surfaces that are already gone.

On top of that, MoveTo takes a surface and a point, calls XMoveWindow and then AskForPosition. PlaceSurface and Centre both call it. I considered having Centre call PlaceSurface instead, since that would also remove the duplication. However, PlaceSurface also connects OnXEvent to the display's "xevent" signal, and Centre runs every time the window is mapped. Each mapping would then add one more handler for the same surface, and centred windows would start to restore their hints, which they do not do now. Keeping the signal connection outside MoveTo avoids both effects.

The centring formula appears once for left and once for top, and the clamp to zero sits apart from both, inside the XMoveWindow call. I put all of it into CentredStart, which takes the start of the owner's span, its length and the length of the window's span. The arithmetic stays in int and halves the difference before adding the start, so odd differences still round toward zero. Writing it as the midpoint of the owner minus half the window would be shorter to explain, but it could shift the result by a pixel.

Take an owner whose top-left corner is at (100, 80), with a size of 800 by 600, and a dialog of 400 by 200. The present lines compute left as 100 + (800 - 400) / 2 = 300 and top as 80 + (600 - 200) / 2 = 280, and they move the dialog to (300, 280). CentredStart(100, 800, 400) returns 300 and CentredStart(80, 600, 200) returns 280, so MoveTo receives the same point.

The clamp needs a second example. With an owner 300 pixels wide whose left edge is at 10, and a dialog 400 pixels wide, left comes out as 10 - 50 = -40 today, and std::max turns it into 0 at the call. CentredStart(10, 300, 400) returns 0 directly. PlaceSurface does not clamp its arguments at present, so MoveTo must not clamp either. That is why the limit belongs in the centring helper, and a negative x passed to PlaceSurface still reaches XMoveWindow unchanged.

Centre also asks for window attributes twice with the same zero-initialised struct, so AttributesOf covers that. I decided against a helper that returns position and size together. Only the owner's position is needed, and such a helper would add a XTranslateCoordinates round trip for the dialog whose answer nobody reads. One detail does shift: the owner is now queried through its own display rather than through the dialog's. The two are the same connection whenever both windows are on one display, which is probably always the case for a dialog and its owner.

OnXEvent has a simpler problem. Its last parameter is named surface but is a gpointer, so it is cast twice, and event->xproperty is repeated in three conditions. Returning early for anything other than PropertyNotify lets me name the property event and cast the pointer once. The atom, state and window tests are still combined as before, and the handler still returns FALSE for every event, so GDK goes on processing it. X11SurfaceOf gets similar treatment: it calls get_surface twice and tests for null twice, where one local and one test are enough.

Callers are unaffected. The browser's window frame calls PlaceSurface with a left and a top, while the message box and the file manager's name dialog call CentreOver with a dialog and its owner. Neither signature changes, and PlaceSurface still does nothing when X11SurfaceOf returns null.

The helpers are internal, so a test has to go through the public functions against a real X server, probably a virtual one. It should pin down the two centring examples above, an odd size difference, and StaticGravity together with the position flags in WM_NORMAL_HINTS after either call. It should also map a centred window twice and check that it is centred both times. For PlaceSurface, it should change the window's size limits afterwards and check that the position flags come back.

@@ -19,8 +19,18 @@
 #ifdef GDK_WINDOWING_X11
 
 GdkSurface* X11SurfaceOf(Gtk::Window& window) {
-  GdkSurface* surface = window.get_surface() ? window.get_surface()->gobj() : nullptr;
-  return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+  const auto surface = window.get_surface();
+  return surface && GDK_IS_X11_SURFACE(surface->gobj()) ? surface->gobj() : nullptr;
+}
+
+// What Xlib's calls take to name a surface's X window.
+struct XHandle {
+  Display* display;
+  ::Window window;
+};
+
+XHandle XHandleOf(GdkSurface* surface) {
+  return {GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface)};
 }
 
 // A window manager places a window whose WM_NORMAL_HINTS ask for no position where it
@@ -31,8 +41,7 @@
 void AskForPosition(GdkSurface* surface) {
   if (gdk_surface_is_destroyed(surface)) return;
   GdkDisplay* gdk_display = gdk_surface_get_display(surface);
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  const ::Window window = GDK_SURFACE_XID(surface);
+  const auto [display, window] = XHandleOf(surface);
   constexpr long kPositionFlags = PPosition | USPosition | PWinGravity;
   XSizeHints hints{};
   long supplied = 0;
@@ -46,33 +55,52 @@
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
+// Moves the X window to (x, y) and asks the window manager to leave it there.
+void MoveTo(GdkSurface* surface, int x, int y) {
+  const auto [display, window] = XHandleOf(surface);
+  XMoveWindow(display, window, x, y);
+  AskForPosition(surface);
+}
+
 // GDK writes WM_NORMAL_HINTS anew whenever the window's size limits change, leaving
 // the position out; it is put back each time.
-gboolean OnXEvent(GdkX11Display*, gpointer xevent, gpointer surface) {
+gboolean OnXEvent(GdkX11Display*, gpointer xevent, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
-  if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NORMAL_HINTS &&
-      event->xproperty.state == PropertyNewValue &&
-      event->xproperty.window == GDK_SURFACE_XID(GDK_SURFACE(surface)))
-    AskForPosition(GDK_SURFACE(surface));
+  if (event->type != PropertyNotify) return FALSE;
+  const XPropertyEvent& change = event->xproperty;
+  GdkSurface* surface = GDK_SURFACE(data);
+  if (change.atom == XA_WM_NORMAL_HINTS && change.state == PropertyNewValue &&
+      change.window == XHandleOf(surface).window)
+    AskForPosition(surface);
   return FALSE;
+}
+
+XWindowAttributes AttributesOf(GdkSurface* surface) {
+  const auto [display, window] = XHandleOf(surface);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes;
+}
+
+// Along one axis, where a window of the given size starts when it is centred over an
+// owner, but not before the screen's edge.
+int CentredStart(int owner_start, int owner_size, int size) {
+  return std::max(0, owner_start + (owner_size - size) / 2);
 }
 
 void Centre(Gtk::Window* window, Gtk::Window* owner) {
   GdkSurface* surface = X11SurfaceOf(*window);
   GdkSurface* over = X11SurfaceOf(*owner);
   if (!surface || !over) return;
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
+  const auto [display, owner_window] = XHandleOf(over);
   int owner_left = 0, owner_top = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display, GDK_SURFACE_XID(over), DefaultRootWindow(display), 0, 0,
-                        &owner_left, &owner_top, &child);
-  XWindowAttributes owner_size{}, size{};
-  XGetWindowAttributes(display, GDK_SURFACE_XID(over), &owner_size);
-  XGetWindowAttributes(display, GDK_SURFACE_XID(surface), &size);
-  const int left = owner_left + (owner_size.width - size.width) / 2;
-  const int top = owner_top + (owner_size.height - size.height) / 2;
-  XMoveWindow(display, GDK_SURFACE_XID(surface), std::max(0, left), std::max(0, top));
-  AskForPosition(surface);
+  XTranslateCoordinates(display, owner_window, DefaultRootWindow(display), 0, 0, &owner_left,
+                        &owner_top, &child);
+  const XWindowAttributes owner_size = AttributesOf(over);
+  const XWindowAttributes size = AttributesOf(surface);
+  MoveTo(surface, CentredStart(owner_left, owner_size.width, size.width),
+         CentredStart(owner_top, owner_size.height, size.height));
 }
 
 #endif
@@ -83,8 +111,7 @@
 #ifdef GDK_WINDOWING_X11
   GdkSurface* surface = X11SurfaceOf(window);
   if (!surface) return;
-  XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), x, y);
-  AskForPosition(surface);
+  MoveTo(surface, x, y);
   g_signal_connect_object(gdk_surface_get_display(surface), "xevent", G_CALLBACK(OnXEvent), surface,
                           G_CONNECT_DEFAULT);
 #else
